The IDN tests check IdnEncode and IdnDecode, but nothing checks IdnNameToAscii, which converts one name and promises a null string when the name cannot be converted. A caller that tells failure from success by that null string would get no warning if it became merely empty. The line-by-line promise also has gaps: no row puts a refused line between convertible ones, and decoding is not checked for empty lines, lone CR or LF breaks, or a blank text. Please cover these cases, with the behaviour of the codec itself unchanged.

The test class has two pairs of slots, encode with encode_data and decode with decode_data. IdnCodec.h offers a third function, IdnNameToAscii, which takes one name, converts it as IdnEncode converts a line's name, and returns a null string when it cannot. None of the declared slots is for that function, so its failure contract is unguarded. That contract matters because it differs from the other two functions, which leave a refused line as it was.

The difference means that the existing encode rows cannot stand in for the missing ones. IdnEncode hides a refusal by design: the over-long label of sixty "é" goes in and the same sixty letters come out. IdnNameToAscii has to report the same refusal to its caller. If it began to return the input, or an empty string that is not null, a caller testing isNull() would treat a failure as a converted name, and the encode rows might well stay green.

I therefore want a separate data-driven test, nameToAscii, rather than an extra check inside encode(). Calling IdnNameToAscii from encode() would be awkward, because the rows there include multi-line texts and names with surrounding blanks, and the header promises nothing about those for a function that takes one name. A table of its own holds only single names and lets the expected value of a refused name be QString() directly.

The comparison needs some care. Visible() builds its output from an empty string, so a null string and an empty string both come out of it as empty text. QCOMPARE on two QString values does not separate them either, since Qt treats null and empty as equal. The test therefore compares isNull() of the result with isNull() of the expected value first, and only then the Visible() dumps. The second check still shows the exact text when a successful conversion goes wrong.

Two inputs show what this pins down. For "B\u00FCcher.example" the expected result is "xn--bcher-kva.example", which is not null, so both comparisons apply in the usual way. For "a\u202Eb.example" the expected result is null. Today no row notices what IdnNameToAscii returns for it; with the new row, an empty but non-null result fails at the isNull() comparison, and the returned input would fail there too.

I choose the single names so that they cover both outcomes. The converted ones exercise case mapping, normalization of a combining diaeresis, the non-transitional "ß" and a plain ASCII name. The refused ones are an unassigned code point, a bidi override and the over-long label. I leave out a name with a space inside it, because that refusal may be made in IdnEncode's own line handling rather than in the name conversion, and this would still have to be checked before a row could rest on it.

The line-by-line promise needs a mixed case as well. The encode rows next to the blank-line row each hold a single refused line, so they would not notice an implementation that gives up on the whole text once one line fails. The text "b\u00FCcher.example\na\u202Eb.example\r\n\u00E9.fr" must give "xn--bcher-kva.example\na\u202Eb.example\r\nxn--9ca.fr". The middle line stays, the lines on both sides are converted, and the two different breaks keep their places.

Decoding deserves the same treatment, because it has its own way of refusing a line: a name is decoded only when its Unicode form encodes back to the same ASCII form. "xn--ab-g4t.example" is already expected to stay encoded when it stands alone, so I place it between "xn--9ca.fr" and "xn--bcher-kva.example" and expect only those two to change. A second row carries CR LF, an empty line, a lone LF and a final CR through IdnDecode. A third checks that a text of blanks alone comes back untouched, which is the edge case where the trimmed name is empty.

All expected values follow from the header's description and from conversions that the encode and decode tables already rely on, so I expect the codec to need no change. The comment at the top of the file has to mend its wording, since it speaks only of names handled line by line and the tests now also cover the conversion of one name. The existing rows and their comparisons stay as they are, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Internationalised domain names, line by line, with libidn2 under the TR46 non-transitional rules.
+// Internationalised domain names, line by line and as one name, with libidn2 under the TR46
+// non-transitional rules.
 #include "ToolsTestUtil.h"
 #include "tools/IdnCodec.h"
 
@@ -13,6 +14,8 @@
  private Q_SLOTS:
   void encode_data();
   void encode();
+  void nameToAscii_data();
+  void nameToAscii();
   void decode_data();
   void decode();
 };
@@ -41,12 +44,37 @@
   // Sixty "é" in a single label are left unchanged.
   QTest::newRow("over_long_label_left_as_is") << U(u"\u00E9").repeated(60) << U(u"\u00E9").repeated(60);
   QTest::newRow("blank_line_unchanged") << " \t " << " \t ";
+  // A refused line does not stop the lines before and after it from being converted.
+  QTest::newRow("refused_line_between_converted_ones") << U(u"b\u00FCcher.example\na\u202Eb.example\r\n\u00E9.fr")
+                                                       << U(u"xn--bcher-kva.example\na\u202Eb.example\r\nxn--9ca.fr");
 }
 
 void TestIdn::encode() {
   QFETCH(QString, text);
   QFETCH(QString, encoded);
   QCOMPARE(Visible(IdnEncode(text)), Visible(encoded));
+}
+
+void TestIdn::nameToAscii_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("ascii");
+  QTest::newRow("capitals_are_mapped") << U(u"B\u00FCcher.example") << "xn--bcher-kva.example";
+  QTest::newRow("decomposed_input_normalized") << U(u"bu\u0308cher.example") << "xn--bcher-kva.example";
+  QTest::newRow("sharp_s_kept_non_transitional") << U(u"fa\u00DF.de") << "xn--fa-hia.de";
+  QTest::newRow("ascii_name_unchanged") << "example.com" << "example.com";
+  // A refused name gives a null string here, where IdnEncode would leave the line as it was.
+  QTest::newRow("unassigned_code_point_is_null") << U(u"a\U000E0080b.example") << QString();
+  QTest::newRow("bidi_override_is_null") << U(u"a\u202Eb.example") << QString();
+  QTest::newRow("over_long_label_is_null") << U(u"\u00E9").repeated(60) << QString();
+}
+
+void TestIdn::nameToAscii() {
+  QFETCH(QString, name);
+  QFETCH(QString, ascii);
+  const QString result = IdnNameToAscii(name);
+  // A null and an empty string compare equal, so the null one is checked for by itself.
+  QCOMPARE(result.isNull(), ascii.isNull());
+  QCOMPARE(Visible(result), Visible(ascii));
 }
 
 void TestIdn::decode_data() {
@@ -62,6 +90,13 @@
   QTest::newRow("label_decoding_to_bidi_override_refused") << "xn--ab-g4t.example" << "xn--ab-g4t.example";
   // An "xn--" label with nothing after it is not valid Punycode and is kept.
   QTest::newRow("broken_punycode_left_as_is") << "xn--.example" << "xn--.example";
+  // A refused line does not stop the lines before and after it from being decoded.
+  QTest::newRow("refused_line_between_decoded_ones") << "xn--9ca.fr\nxn--ab-g4t.example\nxn--bcher-kva.example"
+                                                     << U(u"\u00E9.fr\nxn--ab-g4t.example\nb\u00FCcher.example");
+  // CR LF, LF, CR and the empty line all keep their places, as they do when encoding.
+  QTest::newRow("every_line_and_break_kept") << "xn--bcher-kva.example\r\n\r\nexample.com\nxn--9ca.fr\r"
+                                             << U(u"b\u00FCcher.example\r\n\r\nexample.com\n\u00E9.fr\r");
+  QTest::newRow("blank_line_unchanged") << " \t " << " \t ";
 }
 
 void TestIdn::decode() {
